The console tests compare special keys mostly as bare key codes, so a modifier lost on the way from the escape sequence to the key-down message can go unnoticed. The full-queue test looks only at characters, and the terminal test reads only a plain letter. Please extend the console tests to cover the function-key sequences, the alternative spellings of Home, End and the arrows, and Shift and Ctrl held with a key. They should also cover a modified key waiting behind a full queue or typed on a terminal, and the escape-sequence decoder used directly. The program itself should not change.

The fixture reads typed input back through `codes()`, which calls `getkey(1)` until nothing more comes and joins the results into one string. For each key that string holds a number, followed by "t " for typed text or a plain space otherwise. It has no place for a modifier. A test that compares `codes()` therefore says which key arrived, but not whether Shift or Ctrl arrived with it.

The console does carry that information. A special key becomes a `WM_KEYDOWN` message whose `wParam` is the virtual-key code and whose `keys` field holds `MK_SHIFT`, `MK_CTRL` and `MK_ALT`. The console's header also lists the sequences it promises to understand, including the xterm modifier parameter. What is missing is a compact way for a test to compare the message instead of the key code that is later made from it.

I add that as a second reader in the fixture, `downs()`. It pumps with `KEY_POLL` until no more messages are posted, then takes the `WM_KEYDOWN` messages from the queue and joins them. Each key is formatted by a small free function, `keystr`, as the virtual-key code, a slash, the modifier bits and a space. I keep `keystr` outside the fixture because the terminal and decoder tests do not use that fixture.

Changing `codes()` to include modifiers is the obvious alternative, but I reject it. It would alter the expected string of every test that uses it, and `getkey` gives only a key code, so the modifiers would have to come from the event record afterwards. `codes()` stays the right tool for asking what the program receives, while `downs()` asks what the console posts.

The range passed to `peekmsg` matters. With 0, 0 any message qualifies, and the queue makes up a paint message for an invalid window when nothing else is pending. Asking for `WM_KEYDOWN` to `WM_KEYDOWN` keeps such a message out, so the loop ends when the key-downs are used up. It also means that `downs()` does not report Alt with a key, because the program treats that as a system key. I leave Alt to the decoder test, where its bit can be read directly.

Take Shift-Up, typed as ESC `[1;2A`. `VK_UP` is 0x26, so `downs()` gives "38/4 ", and a console that dropped the modifier would give "38/0 ". Ctrl-Left, ESC `[1;5D`, gives "37/8 ", and ESC `[1;6C` gives "39/12 " because Shift and Ctrl are both set. With `codes()`, none of these bits has anywhere to appear in the result.

Function keys deserve a test of their own because their numbers are not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, while the virtual-key codes run without a gap from `VK_F1`. A loop over the twelve numbers with `VK_F1 + i` as the expected code catches an off-by-one on either side of a gap. The four `ESC O` forms from P to S follow in the same test.

The alternative spellings are cheap to pin down with `codes()`. ESC `[7~` and ESC `[8~` are Home and End, and `ESC O` with B, C, D and H gives Down, Right, Left and Home. The expected string is "199 207 208 205 203 199 ". I use key codes here because the point is that these spellings are the same keys to the program.

One more modifier case is about state. Shift-Ctrl-Home followed by a plain Home must give 12 for the first key and 0 for the second. If the parameters of one sequence leaked into the next, the second key would still show the modifiers, and a test with a single sequence would not reveal that.

The full-queue test has a quieter weakness. Its loop takes every message but appends only `WM_CHAR` characters to `got`, so a special key could be lost or overtake the text without affecting the comparison. I type Shift-Up after the 2,000 letters and append key-downs to `got` through `keystr`. The expected string becomes `typed` followed by "38/4 ", which checks arrival, modifier and order together. The `msgroom()` check still holds, because the extra key sits behind letters that already fill the queue down to the reserve.

The decoder `EscSeq` has a public interface of its own, and its result distinguishes more cases than the queue can show. In the queue, a dropped sequence and an unfinished one both look like no key. I add a `decode` helper that feeds the bytes after the ESC one at a time and returns the key, "none", "alone" or "more". It returns "early" if a result comes before the last byte, so a decoder that stops too soon cannot pass by luck.

For the decoder's modifiers I run the parameter from 2 to 8 over a letter form and a tilde form. The value is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so 8 on `[1;8A` must give "38/44 ", which is 4, 8 and 32 together. Building the expected bits from `m - 1` covers every combination, including the ones with Alt that `downs()` leaves out. The numbers 16 and 22, which the header names for no key, must end as "none".

The pseudo-terminal test so far reads only the letter 'a' in non-canonical mode. I send Ctrl-Home to the master side before `conrestore()` and wait for it with `KEY_WAIT`. Waiting is important, because a poll immediately after the write could run before the terminal has passed the bytes on. The message must then read "36/8 ", which shows that a whole sequence, ESC byte included, gets through the settings the console chose.

All expected values come from the declared key and modifier constants or from the sequences documented for the console. The existing expectations stay in force, and the one on `got` becomes stricter. The one thing I still have to check is that the suite passes on the present program, in particular the sequences for which I rely on the header's table alone.

@@ -33,6 +33,12 @@
   }
 };
 
+// A special key as the tests compare it: its virtual-key code and the
+// modifier bits that came with it.
+std::string keystr(uint32_t vk, int keys) {
+  return std::to_string(vk) + "/" + std::to_string(keys) + " ";
+}
+
 class ConsoleKeys : public ::testing::Test {
  protected:
   Pipe p;
@@ -45,6 +51,16 @@
   void TearDown() override {
     term.end();
     state = 0;
+  }
+  // The key-down messages of what was typed, each as keystr writes it, taken
+  // from the queue before getkey makes key codes without modifiers of them.
+  // (Alt with a key is no key-down message.)
+  std::string downs() {
+    while (con.pump(KEY_POLL) > 0) {
+    }
+    std::string s;
+    for (Msg m; peekmsg(&m, WM_KEYDOWN, WM_KEYDOWN, 1);) s += keystr(m.wParam, m.keys);
+    return s;
   }
   // The key codes getkey gives until nothing more is there; "t" marks a
   // character typed as text.
@@ -98,6 +114,43 @@
   EXPECT_EQ(codes(), "");
 }
 
+TEST_F(ConsoleKeys, OtherSpellingsAreTheSameKeys) {
+  // Home and End by number, the arrows and Home after ESC O.
+  p.put("\x1b[7~\x1b[8~\x1bOB\x1bOC\x1bOD\x1bOH");
+  EXPECT_EQ(codes(), "199 207 208 205 203 199 ");
+}
+
+TEST_F(ConsoleKeys, FunctionKeysAreKeyDowns) {
+  // The numbers of F1 to F12 leave out 16 and 22; the key codes have no gap.
+  const int nums[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  std::string want;
+  uint32_t vk = VK_F1;
+  for (int n : nums) {
+    p.put("\x1b[" + std::to_string(n) + "~");
+    want += keystr(vk++, 0);
+  }
+  EXPECT_EQ(downs(), want);
+  // F1 to F4 also come after ESC O.
+  p.put("\x1bOP\x1bOQ\x1bOR\x1bOS");
+  want.clear();
+  for (uint32_t i = 0; i < 4; i++) want += keystr(VK_F1 + i, 0);
+  EXPECT_EQ(downs(), want);
+}
+
+TEST_F(ConsoleKeys, ModifiersComeWithTheKey) {
+  // A parameter before a letter: 2 Shift, 5 Ctrl, 6 both.
+  p.put("\x1b[1;2A\x1b[1;5D\x1b[1;6C");
+  EXPECT_EQ(downs(), keystr(VK_UP, MK_SHIFT) + keystr(VK_LEFT, MK_CTRL) +
+                         keystr(VK_RIGHT, MK_SHIFT | MK_CTRL));
+  // The same after the number of a key: Del, PgUp, F5.
+  p.put("\x1b[3;2~\x1b[5;5~\x1b[15;6~");
+  EXPECT_EQ(downs(), keystr(VK_DELETE, MK_SHIFT) + keystr(VK_PRIOR, MK_CTRL) +
+                         keystr(VK_F1 + 4, MK_SHIFT | MK_CTRL));
+  // The modifiers of one key do not stay for the next.
+  p.put("\x1b[1;6H\x1b[H");
+  EXPECT_EQ(downs(), keystr(VK_HOME, MK_SHIFT | MK_CTRL) + keystr(VK_HOME, 0));
+}
+
 TEST_F(ConsoleKeys, TypeAheadKeepsTextApartFromKeys) {
   // Typed while a computation polls: the polls move the keys into the
   // type-ahead buffer, which keeps the text bytes text and Home a key.
@@ -124,6 +177,7 @@
   std::string typed;
   for (int i = 0; i < 2000; i++) typed += static_cast<char>('a' + i % 26);
   p.put(typed);
+  p.put("\x1b[1;2A");  // Shift-Up, typed last, waits behind the characters
   while (con.pump(KEY_POLL) > 0) {
   }
   EXPECT_EQ(msgroom(), MSGRESERVE - 1);  // the last byte went in while the reserve was free
@@ -140,8 +194,9 @@
       continue;
     }
     if (m.message == WM_CHAR && m.wParam != 3) got += static_cast<char>(m.wParam);
-  }
-  EXPECT_EQ(got, typed);
+    if (m.message == WM_KEYDOWN) got += keystr(m.wParam, m.keys);
+  }
+  EXPECT_EQ(got, typed + keystr(VK_UP, MK_SHIFT));
   clrmsgs();
 }
 
@@ -155,6 +210,56 @@
   EXPECT_FALSE(conintr());
   EXPECT_EQ(chkio(0), 0);
   signal(SIGINT, SIG_DFL);
+}
+
+// What the decoder makes of the bytes after an ESC, fed one at a time: the
+// key as keystr writes it, "none" or "alone"; "more" when the sequence still
+// goes on after them, "early" when it ended before the last one.
+std::string decode(const std::string& s) {
+  EscSeq seq;
+  for (size_t i = 0; i < s.size(); i++) {
+    int r = seq.feed(static_cast<unsigned char>(s[i]));
+    if (r == EscSeq::ESC_MORE) continue;
+    if (i + 1 < s.size()) return "early";
+    if (r == EscSeq::ESC_KEY) return keystr(seq.vk, seq.keys);
+    return r == EscSeq::ESC_NONE ? "none" : "alone";
+  }
+  return "more";
+}
+
+TEST(ConsoleEscape, DecoderNamesTheKeys) {
+  const struct {
+    const char* seq;
+    uint32_t vk;
+  } keys[] = {
+      {"[A", VK_UP},      {"[B", VK_DOWN},   {"[C", VK_RIGHT}, {"[D", VK_LEFT},
+      {"[H", VK_HOME},    {"[F", VK_END},    {"[1~", VK_HOME}, {"[2~", VK_INSERT},
+      {"[3~", VK_DELETE}, {"[4~", VK_END},   {"[5~", VK_PRIOR}, {"[6~", VK_NEXT},
+      {"[7~", VK_HOME},   {"[8~", VK_END},   {"[21~", VK_F10}, {"[24~", VK_F12},
+      {"OA", VK_UP},      {"OF", VK_END},    {"OP", VK_F1},
+  };
+  for (const auto& k : keys) EXPECT_EQ(decode(k.seq), keystr(k.vk, 0)) << k.seq;
+}
+
+TEST(ConsoleEscape, DecoderAddsTheModifiers) {
+  // The parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+  for (int m = 2; m <= 8; m++) {
+    int held = 0;
+    if ((m - 1) & 1) held |= MK_SHIFT;
+    if ((m - 1) & 2) held |= MK_ALT;
+    if ((m - 1) & 4) held |= MK_CTRL;
+    EXPECT_EQ(decode("[1;" + std::to_string(m) + "A"), keystr(VK_UP, held)) << m;
+    EXPECT_EQ(decode("[3;" + std::to_string(m) + "~"), keystr(VK_DELETE, held)) << m;
+  }
+}
+
+TEST(ConsoleEscape, DecoderTellsOtherEndingsApart) {
+  // Complete, but no key: 16 and 22 are the gaps between the function keys.
+  for (const char* s : {"[99~", "[2J", "[16~", "[22~"}) EXPECT_EQ(decode(s), "none") << s;
+  // Not complete yet.
+  for (const char* s : {"[", "O", "[1", "[1;5"}) EXPECT_EQ(decode(s), "more") << s;
+  // No sequence at all: the ESC is a key of its own.
+  EXPECT_EQ(decode("x"), "alone");
 }
 
 TEST(Console, FinishedRowsGoToOutput) {
@@ -248,6 +353,12 @@
     EXPECT_FALSE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ISIG);
     EXPECT_EQ(getkey(1), 'a');  // one key, no Enter needed
+    // A special key passes the terminal whole, its modifier with it.
+    ASSERT_EQ(write(m, "\x1b[1;5H", 6), 6);
+    EXPECT_EQ(con.pump(KEY_WAIT), 1);
+    Msg home;
+    ASSERT_EQ(peekmsg(&home, WM_KEYDOWN, WM_KEYDOWN, 1), 1);
+    EXPECT_EQ(keystr(home.wParam, home.keys), keystr(VK_HOME, MK_CTRL));
     conrestore();
     ASSERT_EQ(tcgetattr(s, &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);
